Nine-part tiled bitmaps look soft on high-scale screens under Windows. CBitmap loads the 1.5x and 2x images that sit beside a PNG, and plain bitmaps draw from them, but the parts of a CNinePartTiledBitmap are always cut from the scale-1 image and stretched. Draw the parts from the image that suits the context's scale, at full and at partial opacity. Corners must keep their layout size and tiles must repeat at the same layout distance as today. Where the scale-1 image is the one chosen, the drawing must stay as it is.

CBitmap keeps a list of representations, one per scale for which a PNG exists, and representationFor picks the one to use at a given screen scale. The header promises that drawing at such a scale uses these images instead of stretching the base one. CNinePartTiledBitmap::drawPart does not keep that promise. It clones its part from getSurface(), which is the scale-1 image, whatever getScaleFactor() of the context says. A panel background with a carefully drawn 2x variant therefore appears blurred next to sharp knobs.

Take a 30 by 30 bitmap with offsets of 5 on every side, a 60 by 60 variant for 2x, and a context at scale 2. The top-left corner has the source (0, 0, 5, 5). Today the clone is 5 by 5 pixels, and the context's transformation stretches it over 10 by 10 device pixels. The 2x image holds exactly 10 by 10 pixels for that corner, and they are never read.

The source rectangle arrives in layout pixels, so the first need is to translate it into pixels of the chosen image. I could multiply by r->scale, but that is fragile at 1.5. A bitmap 33 layout pixels wide gives 49.5, and its variant may be 49 or 50 pixels wide. If rounding gives 50 and the image has 49, Clone fails and the part disappears. I take the ratio of the image's real pixel count to the bitmap's layout size instead, so the bitmap's right edge always maps to the image's right edge.

The next question is what to round. Rounding each part's width separately could leave a column unused between two parts or use one twice. Rounding the edges avoids that, because neighbouring parts compute the same value for the edge they share. With the same 30-pixel bitmap and a 45-pixel variant at 1.5, the edges 0, 5, 25 and 30 land on 0, 8, 38 and 45. The three columns get 8, 30 and 7 pixels, which is the whole image.

A part cut from a larger image also needs a smaller tile. A TextureBrush lays its image out at one pixel per unit, so a 10-pixel corner would cover 10 layout pixels, and only a quarter of it would fit into a 5 by 5 dest. The brush therefore needs a scale. I derive it from the part itself, as layout size over pixel count, and not as 1 / r->scale. For the 8-pixel corner at 1.5, dividing by the scale would give a tile of 5.33 layout pixels, while 5 / 8 gives exactly 5. The tile period then equals the source's layout size for every image, so patterns repeat where they repeat now.

The order of the two brush transformations matters. GDI+ prepends by default, so calling ScaleTransform after TranslateTransform scales the tile first and then moves it to dest's corner. The offset itself is not scaled, which is what I want. At scale 2 the brush factor is 0.5, the context doubles it, and one image pixel covers one device pixel.

Partial opacity needs its own treatment. That branch fills a layer of dest's size in layout pixels and draws it through the opacity matrix. If I changed only the brush, a sharp 2x part would be reduced into the small layer and then enlarged again, so a fading panel would turn soft as soon as alpha drops below 1. For a dest of 100 by 20 drawn with the 2x image, the layer has to be 200 by 40, and the source rectangle given to DrawImage has to grow by the same factor.

I give the layer the density of the chosen representation rather than that of the context. Both would be sharp when the two agree. When only the base image exists, however, r->scale is 1, so the layer has the size it has now and is enlarged by the same DrawImage call. A layer in device pixels would change how bitmaps without variants look at high scales, and nothing calls for that.

Fractional sizes deserve some care. The present casts to INT truncate the source's position and size, and also the layer's size. I keep that truncation in layout pixels before applying any density, so the scale-1 image yields the same clone, a brush factor of 1 and the same layer as before. After truncation I round the layer size up: a dest 5 wide at 1.5 needs 7.5 pixels, and a layer of 7 would leave its last half pixel empty. The source rectangle stays at 7.5, so the spare half pixel in a layer of 8 is not drawn.

The early return can rest on the representation instead of the surface. According to the header, representationFor returns null for a bitmap that did not load, so a missing file still draws nothing. A source narrower than one layout pixel truncates to zero width. Clone then returns null as it does today, and the function leaves before the brush factor divides by the pixel count.

There is one limit I accept. At 1.5 an odd offset such as 5 covers 7.5 device pixels, so the 8 image pixels of that corner are squeezed slightly. CBitmap::draw probably has an easier time, since it places a whole image at once. Snapping all nine parts to device pixels would alter their layout sizes, and the result is still drawn from much finer pixels than the stretched base image.

A test should use a base image and a 2x variant in clearly different colours, draw the nine-part bitmap into a context at scale 2, and expect the variant's colour in a corner, an edge and the middle, both at alpha 1 and at alpha 0.5. A second case at scale 1 should still show the base colour. A third should use a striped middle and check that the stripes repeat at the same layout distance with either image. A 1.5x variant for an odd-sized bitmap, 49 pixels for 33, would pin down that the right-hand parts are drawn at all.

@@ -85,6 +85,29 @@
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                           static_cast<Gdiplus::REAL>(r.getWidth()),
                           static_cast<Gdiplus::REAL>(r.getHeight()));
+}
+
+// The pixels of image that show part. Both part and size, the size of the whole bitmap, are in
+// layout pixels. The density comes from the image's real pixel count, so a 1.5x image for 33
+// layout pixels may be 49 or 50 pixels wide: either is used exactly up to its last pixel.
+Gdiplus::Rect pixelsOf(const CRect& part, Gdiplus::Bitmap& image, const CPoint& size)
+{
+    const double densityX = image.GetWidth() / size.x;
+    const double densityY = image.GetHeight() / size.y;
+    // The edges are rounded, not the sizes, so neighbouring parts meet without a gap or overlap.
+    const auto left = static_cast<INT>(std::round(part.left * densityX));
+    const auto top = static_cast<INT>(std::round(part.top * densityY));
+    const auto right = static_cast<INT>(std::round(part.right * densityX));
+    const auto bottom = static_cast<INT>(std::round(part.bottom * densityY));
+    return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// Scales the brush so that one tile, an image as large as pixels, measures width by height.
+void setTileSize(Gdiplus::TextureBrush& brush, const Gdiplus::Rect& pixels, double width,
+                 double height)
+{
+    brush.ScaleTransform(static_cast<Gdiplus::REAL>(width / pixels.Width),
+                         static_cast<Gdiplus::REAL>(height / pixels.Height));
 }
 
 // Image attributes that scale every pixel's opacity by alpha.
@@ -195,40 +218,48 @@
 void CNinePartTiledBitmap::drawPart(CDrawContext* context, const CRect& source, const CRect& dest,
                                     float alpha)
 {
-    // Empty parts, a missing native context or a missing surface draw nothing.
-    if (source.isEmpty() || dest.isEmpty() || !context->getNativeContext() || !getSurface()) return;
+    // Empty parts, a missing native context or a bitmap that did not load draw nothing.
+    if (source.isEmpty() || dest.isEmpty() || !context->getNativeContext()) return;
+    const Representation* r = representationFor(context->getScaleFactor());
+    if (!r) return;
     Gdiplus::Graphics& graphics = *context->getNativeContext();
+    // The source in whole layout pixels, and the same area in the pixels of the chosen image.
+    const CRect whole(CPoint(std::trunc(source.left), std::trunc(source.top)),
+                      CPoint(std::trunc(source.getWidth()), std::trunc(source.getHeight())));
+    const Gdiplus::Rect pixels = pixelsOf(whole, *r->image, CPoint(getWidth(), getHeight()));
     // Cloning gives the brush a bitmap of just the source part, so tiling repeats that part alone.
     // The unique_ptr deletes it on return.
-    std::unique_ptr<Gdiplus::Bitmap> part(
-        getSurface()->Clone(static_cast<INT>(source.left), static_cast<INT>(source.top),
-                            static_cast<INT>(source.getWidth()),
-                            static_cast<INT>(source.getHeight()), PixelFormat32bppPARGB));
+    std::unique_ptr<Gdiplus::Bitmap> part(r->image->Clone(pixels, PixelFormat32bppPARGB));
     if (!part) return;
     Gdiplus::TextureBrush brush(part.get(), Gdiplus::WrapModeTile);
-    // Tiles then start at dest's top-left corner instead of the coordinate origin.
+    // Tiles then start at dest's top-left corner instead of the coordinate origin, and each has
+    // the source's layout size, whichever image it was cut from.
     brush.TranslateTransform(static_cast<Gdiplus::REAL>(dest.left),
                              static_cast<Gdiplus::REAL>(dest.top));
+    setTileSize(brush, pixels, whole.getWidth(), whole.getHeight());
     const Gdiplus::GraphicsState saved = graphics.Save();
     graphics.SetClip(toRectF(dest), Gdiplus::CombineModeIntersect);
     // The layer is filled from its own origin, which is why its brush needs no translation. It is
     // then drawn once through the opacity matrix, so overlapping tiles cannot build up opacity.
     if (alpha < 1.f)
     {
-        // Tiles at partial opacity go through a layer of their own.
-        Gdiplus::Bitmap layer(static_cast<INT>(dest.getWidth()), static_cast<INT>(dest.getHeight()),
-                              PixelFormat32bppPARGB);
+        // Tiles at partial opacity go through a layer of their own. It has r->scale pixels per
+        // layout pixel, so it keeps the detail of the image; half a pixel at 1.5 is rounded up.
+        const auto layerWide = static_cast<INT>(std::ceil(std::trunc(dest.getWidth()) * r->scale));
+        const auto layerHigh = static_cast<INT>(std::ceil(std::trunc(dest.getHeight()) * r->scale));
+        Gdiplus::Bitmap layer(layerWide, layerHigh, PixelFormat32bppPARGB);
         {
             Gdiplus::Graphics layerGraphics(&layer);
             Gdiplus::TextureBrush shifted(part.get(), Gdiplus::WrapModeTile);
-            layerGraphics.FillRectangle(&shifted, 0, 0, static_cast<INT>(dest.getWidth()),
-                                        static_cast<INT>(dest.getHeight()));
+            setTileSize(shifted, pixels, whole.getWidth() * r->scale, whole.getHeight() * r->scale);
+            layerGraphics.FillRectangle(&shifted, 0, 0, layerWide, layerHigh);
         }
         Gdiplus::ImageAttributes attributes;
         setOpacity(attributes, alpha);
-        graphics.DrawImage(&layer, toRectF(dest), 0, 0, static_cast<Gdiplus::REAL>(dest.getWidth()),
-                           static_cast<Gdiplus::REAL>(dest.getHeight()), Gdiplus::UnitPixel,
-                           &attributes);
+        graphics.DrawImage(&layer, toRectF(dest), 0, 0,
+                           static_cast<Gdiplus::REAL>(dest.getWidth() * r->scale),
+                           static_cast<Gdiplus::REAL>(dest.getHeight() * r->scale),
+                           Gdiplus::UnitPixel, &attributes);
     }
     else
         graphics.FillRectangle(&brush, toRectF(dest));
